The real-time test of the silent output looks at its channels right after they start and again 600 ms later, with nothing in between. A 200 ms tone that ended almost at once would therefore pass. Looping is tried only with an endless count, and a paused sound is never resumed. Please have the tests also pin down that a sound lasts at least its full length, including with a finite loop count, in memory and streamed, and after a pause made on the channel or on its group. Ended channels should be checked for stale handles too.

SoundsEndAfterTheirLengthInRealTime starts several channels from one 200 ms tone, confirms that each is playing, calls Update for 600 ms, and then compares Playing with what each row expects. The two observations are a long way apart. The test shows that one-shot sounds are over by 600 ms and that looping or paused ones are not, but it says nothing about when the short ones ended.

That leaves a gap in the very property the test is named after. Suppose the silent output let time run ten times too fast: the tone would end after about 20 ms of wall time, and Playing would still be false at 600 ms, as expected. The looping rows use SetLoopCount(-1), so they would keep playing as well. A wrong pace towards the fast side is invisible to the present checks.

Two related cases are also missing. A loop count such as 2 should give three passes and then stop, according to the contract in the sound header, where n plays n more passes after the current one. A paused channel is shown to survive 600 ms, but it is never resumed, so nothing shows that the paused time was left out of its length.

The missing piece is a measurement: the wall time from the moment a sound may start to the moment it no longer plays. I check that value against a lower bound only. A tight upper bound would fail on a loaded machine for reasons unrelated to the sound layer, whereas a sound that ends too early cannot be blamed on load. The end itself is still required, with a ten second limit so that a channel that never stops fails the test instead of hanging it.

The starting point of the measurement needs care. Update on the silent output lets the time since the previous call pass, so the first Update after a resume could also spend time from before the resume and shorten the sound. I therefore read the clock, call Update once, and only then lift the pause. Whatever happens between the clock reading and the resume can only lengthen the measured time.

A small allowance is still sensible, because the output may render in whole blocks and run slightly ahead of the clock. I take 50 ms, a quarter of the tone. It is small enough to tell the cases apart: three passes must last at least 0.55 s, while two passes take 0.4 s when Updates run on schedule. One pass must last at least 0.15 s.

Take the fast output from above as an example. With the tone over after roughly 20 ms, the present test sees true at the start and false at 600 ms, and passes. The new check measures a few hundredths of a second, compares it with 0.15, and fails. With the correct pace the measurement is about 0.2 s or a little more, and it passes.

Now take a pause that does not hold time back. Each new case keeps its sound paused for 300 ms, which is longer than the tone. If that time were spent, a one-pass channel would already be over and the check that it still plays would fail. A three-pass channel would have only about 0.3 s left instead of 0.6 s, and it would fall below the 0.55 bound after the resume.

The header says that a channel is paused when it, its group or the master is, so I exercise both the channel's own pause and the group's. For the group case the channel itself starts unpaused inside a paused group. Lifting both pauses afterwards keeps the flow the same for every row, since clearing a pause that is not set should be harmless. The loop cases cover an in-memory and a streamed sound, because Update feeds streams as it goes and their passes are probably counted along a different path.

One alternative is to add finite loops as rows to the existing table and look at them after 600 ms. Three passes take just as long as that wait, so the outcome would depend on scheduling, and the rows would again say nothing about an early end. Sampling the channels at fixed moments during the wait has the same weakness, because a single delayed Update can move a sound past the sample point. Measuring until the stop avoids both problems.

The new case needs the same started system, tone file and channel group as the existing one, so I move that setup into a SoundSilentTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the device fallback test becomes a TEST_F as well. It keeps building its own system, because it asks for a device output instead of the silent one. Suite and test names stay as they are, so any filter that selects them still works.

The order of destruction matters in the fixture too. The temporary directory is declared before the system, so the system goes first and the directory is removed after it, just as the local variables are ordered today. The setup uses ASSERT_EQ inside a void member function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Initialise would lead on to a null core.

The existing test also skips ended channels when it reads volumes back, with a remark that their handles are stale by then. The header promises that such a call fails with InvalidHandle, so I check exactly that instead of only asserting it in a comment. By 600 ms the one-shot channels have been over for many Updates, so this does not depend on the moment at which a voice is recycled. The volume checks on the live channels and on the group remain.

The price is running time. The four new cases hold for 300 ms each and then play for 0.2, 0.2, 0.6 and 0.6 s, which comes to roughly 2.8 s. They could run side by side, but then each channel would need its own end time and the group pause would affect its neighbours. Running them one after another keeps a failure easy to read, with the row's name given by SCOPED_TRACE.

@@ -57,7 +57,47 @@
     return n;
 }
 
-TEST(SoundSilentTest, ADeviceThatDoesNotOpenFallsBackToSilenceWithOneLine) {
+// The device test makes a system of its own; the others start one here on the silent output.
+class SoundSilentTest : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kToneSeconds = 0.2;
+
+    void StartSilent() {
+        ASSERT_EQ(SoundSystem::Create(m_System), SoundResult::Ok);
+        ASSERT_EQ(m_System->SetOutput(SoundOutput::Silent), SoundResult::Ok);
+        ASSERT_EQ(m_System->Initialise(300, 0, 0), SoundResult::Ok);
+        ASSERT_EQ(m_System->GetCore(m_Core), SoundResult::Ok);
+        WriteTone("tone.ogg", kToneSeconds, {kToneAmplitude}, FileKind::Ogg);
+        ASSERT_EQ(m_Core->CreateChannelGroup("SFX", m_Group), SoundResult::Ok);
+    }
+    // Lets real time pass with an Update about every engine frame.
+    void UpdateFor(std::chrono::milliseconds time) {
+        const Clock::time_point until = Clock::now() + time;
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            ASSERT_EQ(m_System->Update(), SoundResult::Ok);
+        }
+    }
+    // Seconds from `start` until the channel no longer plays; gives up after ten.
+    double SecondsUntilStopped(const Channel& channel, Clock::time_point start) {
+        std::chrono::duration<double> passed{0.0};
+        while (Playing(channel) && passed.count() < 10.0) {
+            UpdateFor(std::chrono::milliseconds(16));
+            passed = Clock::now() - start;
+        }
+        return passed.count();
+    }
+
+    // Declared before the system, so it is destroyed after it, the same order as in
+    // SoundTest::TearDown.
+    testing_support::TempWorkDir m_Dir;
+    std::unique_ptr<SoundSystem> m_System;
+    SoundCore* m_Core = nullptr;
+    ChannelGroup m_Group;
+};
+
+TEST_F(SoundSilentTest, ADeviceThatDoesNotOpenFallsBackToSilenceWithOneLine) {
     std::unique_ptr<SoundSystem> system;
     ASSERT_EQ(SoundSystem::Create(system), SoundResult::Ok);
     // A device name that should match nothing makes opening fail on machines with sound hardware
@@ -73,19 +113,8 @@
 
 // Time passes on the silent output: a sound ends after its length, while a looping or a paused
 // one keeps playing, and settings read back as set.
-TEST(SoundSilentTest, SoundsEndAfterTheirLengthInRealTime) {
-    // Declared before the system, so it is destroyed after it, the same order as in
-    // SoundTest::TearDown.
-    testing_support::TempWorkDir dir;
-    std::unique_ptr<SoundSystem> system;
-    ASSERT_EQ(SoundSystem::Create(system), SoundResult::Ok);
-    ASSERT_EQ(system->SetOutput(SoundOutput::Silent), SoundResult::Ok);
-    ASSERT_EQ(system->Initialise(300, 0, 0), SoundResult::Ok);
-    SoundCore* core = nullptr;
-    ASSERT_EQ(system->GetCore(core), SoundResult::Ok);
-    WriteTone("tone.ogg", 0.2, {kToneAmplitude}, FileKind::Ogg);
-    ChannelGroup group;
-    ASSERT_EQ(core->CreateChannelGroup("SFX", group), SoundResult::Ok);
+TEST_F(SoundSilentTest, SoundsEndAfterTheirLengthInRealTime) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
 
     // `stillPlaying` is what is expected after 600 ms of a 200 ms tone: true for the looping and
     // the paused channels.
@@ -106,39 +135,75 @@
     for (Played& p : played) {
         // This handle goes out of scope after each turn while its channel is expected to play on.
         Sound sound;
-        ASSERT_EQ(core->CreateSound("tone.ogg", p.mode, sound), SoundResult::Ok);
-        ASSERT_EQ(core->PlaySound(sound, group, p.pause, p.channel), SoundResult::Ok);
+        ASSERT_EQ(m_Core->CreateSound("tone.ogg", p.mode, sound), SoundResult::Ok);
+        ASSERT_EQ(m_Core->PlaySound(sound, m_Group, p.pause, p.channel), SoundResult::Ok);
         if (p.loop) {
             ASSERT_EQ(p.channel.SetMode(kModeLoopNormal), SoundResult::Ok);
             ASSERT_EQ(p.channel.SetLoopCount(-1), SoundResult::Ok);
         }
         EXPECT_EQ(p.channel.SetVolume(0.7f), SoundResult::Ok);
     }
-    EXPECT_EQ(group.SetVolume(0.25f), SoundResult::Ok);
+    EXPECT_EQ(m_Group.SetVolume(0.25f), SoundResult::Ok);
     for (const Played& p : played) EXPECT_TRUE(Playing(p.channel)) << p.name;
 
     // Three times the tone's length, which leaves the one-shot sounds ample time to end on a busy
     // machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        ASSERT_EQ(system->Update(), SoundResult::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdateFor(std::chrono::milliseconds(600)));
     for (const Played& p : played) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Playing(p.channel), p.stillPlaying);
         float volume = 0.0f;
-        // Ended channels are not asked for their volume, since their handles are stale by then.
+        // Ended channels have no volume to read back, since their handles are stale by then.
         if (p.stillPlaying) {
             EXPECT_EQ(p.channel.GetVolume(volume), SoundResult::Ok);
             // The channel answers its own setting, not the product with the group's, which would
             // be 0.7 x 0.25 = 0.175.
             EXPECT_EQ(volume, 0.7f);
+        } else {
+            EXPECT_EQ(p.channel.GetVolume(volume), SoundResult::InvalidHandle);
         }
     }
     float volume = 0.0f;
-    EXPECT_EQ(group.GetVolume(volume), SoundResult::Ok);
+    EXPECT_EQ(m_Group.GetVolume(volume), SoundResult::Ok);
     EXPECT_EQ(volume, 0.25f);
+}
+
+// No sound ends early: after a pause all its passes are still to come, and then it does end.
+TEST_F(SoundSilentTest, AResumedSoundLastsForAllItsPasses) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    const struct {
+        const char* name;
+        SoundMode mode;
+        int loopCount;
+        bool pauseGroup;  // the group is paused instead of the channel
+    } cases[] = {
+        {"one pass, channel paused", kMode2D, 0, false},
+        {"one pass, group paused", kMode2D, 0, true},
+        {"three passes", kMode2D, 2, false},
+        {"three streamed passes", kMode2D | kModeStream, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound sound;
+        Channel channel;
+        ASSERT_EQ(m_Core->CreateSound("tone.ogg", c.mode, sound), SoundResult::Ok);
+        ASSERT_EQ(m_Group.SetPaused(c.pauseGroup), SoundResult::Ok);
+        ASSERT_EQ(m_Core->PlaySound(sound, m_Group, !c.pauseGroup, channel), SoundResult::Ok);
+        ASSERT_EQ(channel.SetMode(kModeLoopNormal), SoundResult::Ok);
+        ASSERT_EQ(channel.SetLoopCount(c.loopCount), SoundResult::Ok);
+        // Longer than the tone, so a pause that let time pass would show.
+        ASSERT_NO_FATAL_FAILURE(UpdateFor(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(Playing(channel));
+
+        // This Update spends the time from before the resume, so none of it shortens the sound.
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(m_System->Update(), SoundResult::Ok);
+        ASSERT_EQ(m_Group.SetPaused(false), SoundResult::Ok);
+        ASSERT_EQ(channel.SetPaused(false), SoundResult::Ok);
+        // Only a lower bound, less 50 ms for rendering in blocks: a busy machine may be late.
+        EXPECT_GE(SecondsUntilStopped(channel, start), (c.loopCount + 1) * kToneSeconds - 0.05);
+        EXPECT_FALSE(Playing(channel));
+    }
 }
 
 }  // namespace
